The year-data tests can pass even if a record's targets, calibration or area header are never read back, because the state being read into already holds the expected values. The round-trip test and the season-slot load should fail when any of the values saved from the live state is not restored.

The round-trip test composes a record from one `Live` object and parses it into a second one, `other`. Both are constructed the same way, so they start with the same values. The test resets only `model`, `hunt` and `saved` before parsing, which leaves `targets`, `calibration` and `header` already equal to what the record contains. If `parseYearData` skipped one of those three, the composed bytes would still match. Even the existing check that `AreaName` is "Älvdalen" would pass without the header being read.

The season-slot test has the same weakness. `loaded` is also a `Live`, and after `LoadYearData` the test looks only at `ChanceNo` and the host's messages. A load that restored the season number and dropped everything else would pass.

I could add three more resets beside the existing ones, but that list has to be extended whenever the state gains a member. `ravik::test::LiveState` holds the same blocks at their defaults, so using it as the target in both tests covers every member and makes the resets unnecessary. As an example, suppose the targets block is not parsed. Today `other.targets.QuotaPerKha` is 2.7f before and after the call, and the test passes. With a default target it stays at its default of 3.0f, so both the byte comparison and a direct check against 2.7f fail. In the same way, `FitSimulatedSum` would stay at 0 instead of becoming 42.0.

The byte comparison is the complete check, and the checks on single fields show which block is missing when it fails. For the slot test I compare the whole record as well. The slot at `SeasonSlotSize` holds season 2, so `live` needs `ChanceNo` set to 2 before it is composed for the comparison. That happens after the load, so it cannot influence what is read. The existing checks on `HuntingAreaKha`, `AreaName`, the saved positions, `ChanceNo` and the empty message list all stay. These tests should pass with the program as it is, since the record is meant to carry each of these values.

@@ -63,15 +63,16 @@
     const auto bytes = composeYearData(live.state());
     ASSERT_EQ(bytes.size(), YearDataSize);
 
-    // Model, hunt and saved are reset to defaults so that parsing must restore them.
-    Live other;
-    other.model = ModelState{};
-    other.hunt = HuntState{};
-    other.saved = {};
+    // The target starts with every block at its defaults, so that parsing must restore the
+    // values of each one.
+    ravik::test::LiveState other;
     ASSERT_TRUE(parseYearData(bytes, 0, other.state()));
     EXPECT_EQ(composeYearData(other.state()), bytes);
     EXPECT_EQ(other.model.HuntingAreaKha, 37);
     EXPECT_EQ(other.header.AreaName, "Älvdalen");
+    EXPECT_EQ(other.targets.QuotaPerKha, 2.7f);
+    EXPECT_EQ(other.targets.TargetsGrid[3][5], "4,5");
+    EXPECT_EQ(other.calibration.FitSimulatedSum, 42.0);
     EXPECT_EQ(other.saved, live.saved);
 }
 
@@ -99,11 +100,16 @@
     // Every byte after the first record is unchanged.
     EXPECT_TRUE(std::equal(before.begin() + YearDataSize, before.end(), after.begin() + YearDataSize));
 
-    Live loaded;
+    // The target starts at the defaults, unlike the saved state, so a block that the load does
+    // not restore shows up in the comparison below.
+    ravik::test::LiveState loaded;
     ASSERT_TRUE(LoadYearData(path, SeasonSlotSize, loaded.state(), host));
     // The slot at SeasonSlotSize holds season 2, and a successful load reports no message.
     EXPECT_EQ(loaded.hunt.ChanceNo, 2);
     EXPECT_TRUE(host.messages().empty());
+    // With ChanceNo back at season 2, live is the state that slot was saved from.
+    live.hunt.ChanceNo = 2;
+    EXPECT_EQ(composeYearData(loaded.state()), composeYearData(live.state()));
 }
 
 TEST(YearData, FailedLoadsLeaveTheLiveStateAsItWas)
